Building a KxProperties from a map or a hash searches the list again for every entry, although the entries come from a container that already groups them by key. Loading a map does the same against a list that may already be long, so the work grows with the product of both sizes. Make construction and large loads cost roughly in proportion to the number of pairs involved, and make toMap profit from a list that is already in key order. Resulting pairs, their order and the values that win must stay exactly as they are.

Both container constructors and loadMap are the same loop: they walk the source and call insert for each entry. insert calls findIndex, and findIndex compares the key with the pairs from the front until one matches. For a single insert that is fine. For a whole container it means one full scan per new key, over a list that grows while the loop runs.

The numbers show the shape of it. Constructing from a map with 100 keys makes 0 comparisons for the first entry, 1 for the second and 99 for the last, which is 4950 key comparisons, and not one of them finds anything. Loading 100 new keys into a list that already holds 100 pairs takes 100 comparisons for the first entry and 199 for the last, which adds up to 14950.

The callers I know of build table descriptions from a record's toMap result, and those maps are probably small. So this is not an urgent problem, but the class is a general container and its bulk operations should not be quadratic when the source already holds the answer. The repair also stays inside the implementation, because no signature has to move.

The obvious alternative is a permanent hash from key to position next to m_pairs. I decide against it. It would need a new member in the class, and it would have to be kept correct in remove, where later positions shift. Worse, the non-const iterators hand out KxProperty references, and setKey on one of them would silently make such an index stale. A temporary index that lives only during one load has none of these problems.

Construction does not even need a temporary index. The list starts empty, and the source is a QMap or a QHash, so a key can only repeat if the container itself holds it more than once. Qt 5 allows that through insertMulti, and both containers then iterate over the entries of one key consecutively. Comparing each key with the last pair is therefore enough, and the helper pairsFrom does exactly that. For the 100-key map this is 99 comparisons instead of 4950.

The repeated-key case deserves care because it decides which value wins. Today the second entry for a key finds the first one through insert and overwrites its value, so the value that iteration yields last survives. pairsFrom calls setValue on the last pair in the same situation, so the same value survives. Appending blindly would be shorter, but it could leave two pairs with one key, and the class promises unique keys.

Order matters as well, since the header says that list order is column order for a SQLite table. pairsFrom appends in iteration order, which is what the insert loop does now. A map still gives key order, and a hash still gives its own iteration order. Because pairsFrom is a template over the container, both constructors share it and cannot drift apart.

loadMap has three situations. If the list is empty, it is the same job as construction, so it can take the result of pairsFrom directly. If the incoming map is small, the present loop over insert is the better choice, because an index over a long list hashes every existing key just to place a few entries. Otherwise a temporary QHash from key to position pays off. I set the boundary at 8 incoming entries with kSearchLimit. That number is a judgement and not a measured optimum, and the result is the same on either side of it.

The index has to agree with findIndex about which pair a key means. Normally keys are unique and there is nothing to decide. However, setKey through an iterator can give two pairs the same key, and findIndex then returns the first of them. positionsByKey walks the list from the back, so a lower position overwrites a higher one and the first pair wins there too. If "a" stands at positions 0 and 2, a load that contains "a" changes position 0 and leaves position 2 alone, both now and afterwards. I want a comment in findIndex that names this dependency, because somebody who changes the search direction would otherwise break the agreement.

Entries that loadMap appends must also go into the index at once. With a map that repeats a key, the second occurrence then finds the pair that the first one appended and replaces its value, as insert would. The position to record is m_pairs.size() before the append, which is the position the new pair takes. Nothing is removed during the loop, so the recorded positions stay valid.

A small example shows that the outcome does not move. A list with b=1 and a=2 loads a map with a=3 and c=4. Today "a" is found at position 1 and gets 3, "c" is not found and is appended, so the list is b=1, a=3, c=4. Afterwards the map has 2 entries, which is within the limit, so the very same insert loop runs. If the map held nine entries including these two, the index would contain b at 0 and a at 1, "a" would be replaced at position 1, and "c" would be appended after the existing pairs, together with the other new keys in key order.

toMap has a related, smaller inefficiency. It inserts every pair into a QVariantMap with no hint, although a list built from a map is already in key order and each key belongs at the end. QMap has an insert overload that takes a position hint, and passing constEnd fits that case. The hint only affects speed: a key that does not belong at the end is still put in its sorted place, and an equal key still has its value replaced, so the last of two equal pairs continues to win.

The comment at the top of the source says that the constructors and loadMap go through insert, which will no longer hold, so it needs new wording. insert itself keeps its code, but it should mention that loadMap follows the same replace-or-append rule by another route. I also include QHash directly, since the implementation now uses it in its own right and should not lean on the header for it.

Tests should pin down results rather than speed. The useful cases are a load of more than 8 entries into a non-empty list with some keys overlapping, checked for positions, values and append order, and the same data loaded through repeated insert calls as a comparison. Loads of exactly 8 and 9 entries cover both sides of the limit. A further case loads a large map into a list with two equal keys made through setKey, and a last one calls toMap on a list that is not in key order.

@@ -1,10 +1,12 @@
 /*
- * Keeps key/value pairs in a list and finds them by linear search, so a lookup takes longer as the
- * list grows. The constructors and loadMap go through insert, which looks for the key first and so
- * keeps keys unique. Conversion to a map or to JSON sorts by key and loses the list order.
+ * Keeps key/value pairs in a list and finds a single key by linear search, so a lookup takes longer
+ * as the list grows. Keys stay unique: insert looks for the key first, the constructors rely on the
+ * source container to keep equal keys together, and loadMap indexes the list for the duration of a
+ * large load. Conversion to a map or to JSON sorts by key and loses the list order.
  */
 #include "platform/services/KxProperties.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -17,6 +19,39 @@
     return value;
 }
 
+// Up to this many incoming entries, loadMap searches the list for each one. Indexing a long list
+// would cost more than these few searches.
+constexpr int kSearchLimit = 8;
+
+// Turns a QMap or QHash into pairs, in iteration order and without searching the list.
+template <typename Container>
+QList<KxProperty> pairsFrom(const Container &entries)
+{
+    QList<KxProperty> pairs;
+    pairs.reserve(entries.size());
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        // A container filled with insertMulti yields the entries of one key in a row, so comparing
+        // with the last pair is enough to keep keys unique. The last value wins, as with insert.
+        if (!pairs.isEmpty() && pairs.last().key() == it.key())
+            pairs.last().setValue(it.value());
+        else
+            pairs.append(KxProperty(it.key(), it.value()));
+    }
+    return pairs;
+}
+
+// Maps each key to its position in the list.
+QHash<QString, int> positionsByKey(const QList<KxProperty> &pairs)
+{
+    QHash<QString, int> positions;
+    positions.reserve(pairs.size());
+    // setKey through an iterator can leave two pairs with the same key. Going backwards lets the
+    // first of them win, which is the one that findIndex returns.
+    for (int i = pairs.size() - 1; i >= 0; --i)
+        positions.insert(pairs.at(i).key(), i);
+    return positions;
+}
+
 } // namespace
 
 KxProperty::KxProperty(const QString &key, const QVariant &value)
@@ -26,20 +61,20 @@
 }
 
 KxProperties::KxProperties(const QVariantMap &map)
+    : m_pairs(pairsFrom(map))
 {
-    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-        insert(it.key(), it.value());
 }
 
 KxProperties::KxProperties(const QHash<QString, QVariant> &hash)
+    : m_pairs(pairsFrom(hash))
 {
-    for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
-        insert(it.key(), it.value());
 }
 
 void KxProperties::insert(const QString &key, const QVariant &value)
 {
     const int index = findIndex(key);
+    // loadMap applies this same rule, replace in place or append, without a search per entry when
+    // the map is large.
     if (index >= 0)
         m_pairs[index].setValue(value);
     else
@@ -91,6 +126,7 @@
 
 int KxProperties::findIndex(const QString &key) const
 {
+    // The first match counts; positionsByKey has to agree with this.
     for (int i = 0; i < m_pairs.size(); ++i) {
         if (m_pairs.at(i).key() == key)
             return i;
@@ -122,13 +158,35 @@
 QVariantMap KxProperties::toMap() const
 {
     QVariantMap map;
+    // A list that was built from a map is in key order, so each key belongs at the end. The end is
+    // only a hint: any other key still goes to its sorted place.
     for (const KxProperty &pair : m_pairs)
-        map.insert(pair.key(), pair.value());
+        map.insert(map.constEnd(), pair.key(), pair.value());
     return map;
 }
 
 void KxProperties::loadMap(const QVariantMap &map)
 {
-    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-        insert(it.key(), it.value());
+    if (m_pairs.isEmpty()) {
+        m_pairs = pairsFrom(map);
+        return;
+    }
+
+    if (map.size() <= kSearchLimit) {
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+            insert(it.key(), it.value());
+        return;
+    }
+
+    QHash<QString, int> positions = positionsByKey(m_pairs);
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        const int index = positions.value(it.key(), -1);
+        if (index >= 0) {
+            m_pairs[index].setValue(it.value());
+        } else {
+            // Recorded before the append, when the size is the position of the new pair.
+            positions.insert(it.key(), m_pairs.size());
+            m_pairs.append(KxProperty(it.key(), it.value()));
+        }
+    }
 }
